The request cases of the balance simulator test check less than their names promise. The stall case passes even if the second answer comes at once. With --no-eol, the second reading can be anything of the right length. One shared test body also picks its checks from the first option of a row, so that each special mode is an exception in it. I want each misbehaviour mode to have its own test with its own expectations, the stall pause to be measured, and readings to be checked for exact number and unit, including on dropped connections and the pty.

The TCP request table mixes two kinds of cases. Four rows describe normal behaviour: command endings, OFF and ON, a burst, and a negative weight in kg. The other four ask the simulator to misbehave through --garbage, --no-eol, --split and --stall. All eight go through one body, which takes arguments.value(0) as mode and then relaxes or adds checks by comparing that string with option names.

That body is where the weakness comes from. For --no-eol and --garbage the condition short-circuits past areReadings, so only the prefix and the byte count remain, plus the test for a NUL. It also depends on option order: a row with {"--burst", "3", "--no-eol"} would get the mode "--burst" and be held to readings that end in CR LF, although the simulator was told to leave them out.

The --no-eol row shows the gap with real values. It expects 38 bytes that start with "N     +    12.345 gN". That prefix is 20 bytes long, so the last 18 bytes are free apart from not containing a NUL. An answer whose second half is "N" followed by 18 question marks passes today. It should fail, because the row claims that readings run together, and question marks are no reading.

The stall row is weaker still. Its name says that the second request is answered after the pause, but the body only waits for 42 bytes and then for silence. If the simulator ignored --stall 200 and sent both readings immediately, the 42 bytes would arrive, the prefix would match, and the row would pass. No present check looks at time at all.

The shared pattern is loose in a third way. It accepts one or more lines, and each line may carry g, kg or mg regardless of the others. A burst of three whose second reading switched to kg, with one space less in front of the weight to keep 63 bytes in total, would pass. So areReadings should be told how many readings to expect, in which unit, and with which ending.

I therefore build the expression inside areReadings from a count, a unit and an ending, with "g" and CR LF as defaults. For a count of 3 the group gets the quantifier {3} between the start and end anchors, so both a missing and an extra reading fail. With an empty ending the same function covers the --no-eol answer: two readings of 19 bytes each must fill all 38 bytes, and the answer with question marks is rejected.

I could keep the single table and add columns for ending, minimum reads, minimum delay and an expected NUL. That would remove the string comparisons, but most rows would then carry values that mean nothing to them, and the body would still be a list of exceptions. Separate tests for the four misbehaviours read better: each one starts the simulator with its option and states exactly what that option does.

The remaining table becomes simpler as well. Its byte counts are multiples of the first reading's length: three times 21 is 63, one reading is 21, and the kg reading is 22. So the column can hold the number of readings, and the test multiplies it by first.size(). The expected totals stay 63, 21, 63 and 22, and nobody has to work them out by hand when adding a row.

The send, wait and silence sequence would otherwise be repeated in five tests, so it belongs in one helper. It writes the request, waits until the expected number of bytes is there, lets another 300 ms pass, and returns everything the client has received. The caller then compares the size exactly. Surplus bytes within those 300 ms still fail the test, as the QSignalSpy makes them do today. The failure now also shows the real size next to the expected one.

For the stall I need the moment of the last read, and the clock after the helper returns is no use because it includes the 300 ms of silence. The client already counts reads in its readyRead handler, so it can restart a QElapsedTimer there too. The test starts its own timer before sending and subtracts the time since the last read from the total. If both readings arrive at once the difference is close to zero, and with a pause of 200 ms it is about 200.

I compare that difference with 150 rather than with 200. Qt's coarse timers may fire a few percent early, and the simulator probably uses one of them for the pause. A loaded machine can only make the answer later, so a lower bound does not become flaky. I set no upper bound, and I do not claim that the first reading comes without delay, because the row's name only speaks of the second request.

For --split I can compare the whole answer with the default reading. The row already asks for 21 bytes that start with that 21-byte reading, which is the same as equality, and QCOMPARE gives a clearer message. The condition client.reads > 1 moves along with it. For --garbage the size of 21 and the NUL are all that can be said, since the other bytes are deliberately arbitrary.

In the table and in the --no-eol and stall tests I do not require every reading to equal the first one. The present rows only fix the text of the first reading and the shape of those after it, and I do not want to assume that the simulated weight never moves. Number, unit, ending and total length are pinned for all readings, while the exact weight is pinned for the first.

The connection that is dropped after two readings and the other two clients are only counted by newlines today, so I add the stricter areReadings check for each of them, with counts of 2, 1 and 1. The pty case already combines areReadings with a line count of 1, and a count of 1 passed to areReadings says the same in one condition. It now also demands grams, which holds as long as the pty has the same default unit as TCP, and that is probably so.

@@ -1,6 +1,7 @@
 // The balance simulator as a separate process: what it answers on TCP and on a pty, how it
 // misbehaves when asked to, and that it leaves nothing behind when stopped.
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QtTest>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// One or more whole reading lines, nothing else.
-const QRegularExpression
-    Readings(QStringLiteral("^(N {5}[+-] {0,9}\\d+\\.\\d{3} (g|kg|mg)\r\n)+\\z"));
-bool areReadings(const QByteArray& bytes)
-{
-    return Readings.match(QString::fromLatin1(bytes)).hasMatch();
+// The first reading of a simulator left at its default weight and unit.
+const QByteArray DefaultReading("N     +    12.345 g\r\n");
+
+// Exactly that many whole readings in that unit and with that ending, nothing else.
+bool areReadings(const QByteArray& bytes, int count, const QString& unit = "g",
+                 const QString& ending = "\r\n")
+{
+    const QRegularExpression readings(
+        QStringLiteral("^(N {5}[+-] {0,9}\\d+\\.\\d{3} %1%2){%3}\\z")
+            .arg(unit, ending, QString::number(count)));
+    return readings.match(QString::fromLatin1(bytes)).hasMatch();
 }
 
 // The simulator with its stdout collected as it arrives.
@@ -45,7 +51,8 @@
     QByteArray out;
 };
 
-// A client (TCP socket or serial port) that keeps everything it receives and counts reads.
+// A client (TCP socket or serial port) that keeps everything it receives, counts reads and
+// knows how long ago the last one was.
 template <class Device> struct Client
 {
     template <class... Open> explicit Client(Open&&... open) : device(open...)
@@ -53,6 +60,7 @@
         QObject::connect(&device, &QIODevice::readyRead, [this] {
             received += device.readAll();
             ++reads;
+            sinceRead.start();
         });
     }
     qsizetype lines() const { return received.count('\n'); }
@@ -60,6 +68,7 @@
     Device device;
     QByteArray received;
     int reads = 0;
+    QElapsedTimer sinceRead;
 };
 using TcpClient = Client<QTcpSocket>;
 
@@ -69,6 +78,16 @@
     return client.device.waitForConnected();
 }
 
+// Sends a request and returns all that has come once the expected number of bytes is there
+// and a silence has passed; the caller compares the size, so anything more shows.
+QByteArray answerTo(TcpClient& client, const QByteArray& request, qsizetype byteCount)
+{
+    client.device.write(request);
+    if (QTest::qWaitFor([&] { return client.received.size() >= byteCount; }))
+        QTest::qWait(300);
+    return client.received;
+}
+
 } // namespace
 
 class tst_BalanceSim : public QObject
@@ -80,46 +99,80 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<int>("byteCount"); // all that comes before a silence
+        QTest::addColumn<int>("readings"); // all that come before a silence
+        QTest::addColumn<QString>("unit"); // of every reading
         QTest::addColumn<QByteArray>("first");
         const auto row = [](const char* name, const QStringList& arguments, const QByteArray& sent,
-                            int bytes, const QByteArray& first = "N     +    12.345 g\r\n") {
-            QTest::newRow(name) << arguments << sent << bytes << first;
+                            int readings, const QString& unit = "g",
+                            const QByteArray& first = DefaultReading) {
+            QTest::newRow(name) << arguments << sent << readings << unit << first;
         };
-        row("PRT ended by CR LF, by CR alone, by LF alone", {}, "PRT\r\nPRT\rPRT\n", 63);
+        row("PRT ended by CR LF, by CR alone, by LF alone", {}, "PRT\r\nPRT\rPRT\n", 3);
         row("unknown command ignored; OFF ignores PRT until ON", {},
-            "TARE\r\nprt\r\nOFF\r\nPRT\r\nON\r\nPRT\r\n", 21);
-        row("burst 3: three readings for one PRT", {"--burst", "3"}, "PRT\r\n", 63);
+            "TARE\r\nprt\r\nOFF\r\nPRT\r\nON\r\nPRT\r\n", 1);
+        row("burst 3: three readings for one PRT", {"--burst", "3"}, "PRT\r\n", 3);
         row("unit kg, negative: sign, weight and kg in fixed columns",
-            {"--unit", "kg", "--weight", "-1.25"}, "PRT\r\n", 22, "N     -     1.250 kg\r\n");
-        row("garbage 1: reading replaced by bytes with a NUL", {"--garbage", "1"}, "PRT\r\n", 21,
-            "");
-        row("no-eol: readings run together", {"--no-eol"}, "PRT\r\nPRT\r\n", 38,
-            "N     +    12.345 gN");
-        row("split: one reading arrives in several pieces", {"--split"}, "PRT\r\n", 21);
-        row("stall: second request answered after the pause", {"--stall", "200"}, "PRT\r\nPRT\r\n",
-            42);
+            {"--unit", "kg", "--weight", "-1.25"}, "PRT\r\n", 1, "kg",
+            "N     -     1.250 kg\r\n");
     }
     void tcpRequest_givesAnswer()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, sent);
-        QFETCH(int, byteCount);
+        QFETCH(int, readings);
+        QFETCH(QString, unit);
         QFETCH(QByteArray, first);
         Simulator sim(QStringList{"--tcp", "0"} + arguments);
         QVERIFY(sim.waitReady());
         TcpClient client;
         QVERIFY(connectTo(client, sim));
-        client.device.write(sent);
-        QTRY_COMPARE(client.received.size(), qsizetype(byteCount));
-        QVERIFY(!QSignalSpy(&client.device, &QTcpSocket::readyRead).wait(300)); // nothing more
-        const QByteArray& got = client.received;
-        const QString mode = arguments.value(0);
-        QVERIFY2(got.startsWith(first) &&
-                     (mode == "--no-eol" || mode == "--garbage" || areReadings(got)),
-                 got);
-        QCOMPARE(got.contains('\0'), mode == "--garbage");
-        QVERIFY(mode != "--split" || client.reads > 1);
+        const QByteArray got = answerTo(client, sent, readings * first.size());
+        QCOMPARE(got.size(), readings * first.size());
+        QVERIFY2(got.startsWith(first) && areReadings(got, readings, unit), got);
+    }
+    void tcpGarbage_replacesTheReadingByBytesWithANul()
+    {
+        Simulator sim({"--tcp", "0", "--garbage", "1"});
+        QVERIFY(sim.waitReady());
+        TcpClient client;
+        QVERIFY(connectTo(client, sim));
+        const QByteArray got = answerTo(client, "PRT\r\n", DefaultReading.size());
+        QCOMPARE(got.size(), DefaultReading.size());
+        QVERIFY(got.contains('\0'));
+    }
+    void tcpNoEol_runsReadingsTogether()
+    {
+        Simulator sim({"--tcp", "0", "--no-eol"});
+        QVERIFY(sim.waitReady());
+        TcpClient client;
+        QVERIFY(connectTo(client, sim));
+        const QByteArray bare = DefaultReading.chopped(2); // without CR LF
+        const QByteArray got = answerTo(client, "PRT\r\nPRT\r\n", 2 * bare.size());
+        QCOMPARE(got.size(), 2 * bare.size());
+        QVERIFY2(got.startsWith(bare) && areReadings(got, 2, "g", ""), got);
+    }
+    void tcpSplit_sendsOneReadingInSeveralPieces()
+    {
+        Simulator sim({"--tcp", "0", "--split"});
+        QVERIFY(sim.waitReady());
+        TcpClient client;
+        QVERIFY(connectTo(client, sim));
+        QCOMPARE(answerTo(client, "PRT\r\n", DefaultReading.size()), DefaultReading);
+        QVERIFY(client.reads > 1);
+    }
+    void tcpStall_answersTheSecondRequestAfterThePause()
+    {
+        Simulator sim({"--tcp", "0", "--stall", "200"});
+        QVERIFY(sim.waitReady());
+        TcpClient client;
+        QVERIFY(connectTo(client, sim));
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        const QByteArray got = answerTo(client, "PRT\r\nPRT\r\n", 2 * DefaultReading.size());
+        QCOMPARE(got.size(), 2 * DefaultReading.size());
+        QVERIFY2(got.startsWith(DefaultReading) && areReadings(got, 2), got);
+        // From the request to the last read; less than 200 because timers may fire early.
+        QVERIFY(sinceSent.elapsed() - client.sinceRead.elapsed() >= 150);
     }
     void tcpClients_dropAfterClosesAndOthersAreServedOnTheirOwn()
     {
@@ -138,6 +191,9 @@
         QVERIFY(connectTo(again, sim));
         again.device.write("PRT\r\n");
         QTRY_COMPARE(again.lines(), 1);
+        QVERIFY2(areReadings(first.received, 2), first.received);
+        QVERIFY2(areReadings(second.received, 1), second.received);
+        QVERIFY2(areReadings(again.received, 1), again.received);
     }
     void pty_answersHangsUpMovesTheLinkAndRemovesItOnStop()
     {
@@ -157,7 +213,7 @@
                      qPrintable(port->device.errorString()));
             port->device.write("PRT\r\n");
             QTRY_VERIFY(port->received.endsWith('\n'));
-            QVERIFY2(areReadings(port->received) && port->lines() == 1, port->received);
+            QVERIFY2(areReadings(port->received, 1), port->received);
         }
         QVERIFY(sim.endpoint("pty", 1) != sim.endpoint("pty", 0));
         port.reset();
